The framing tests mostly drive the request direction. Replies are hardly checked for a time-out before or inside their header, for a peer that goes away part way through, or for text lengths and entry counts sitting right at the receiver's limits. Also missing are a body that never starts after its header, a refused body exactly as large as the drain limit, and the byte order of a packet sent in three pieces. Please cover these cases, because a mistake in any of them puts the control connection out of step without failing a test.

The fixture opens one connected pair in SetUp and every test lives with that pair until TearDown. That suits a test which ends one connection, but it is awkward for a rule that has to hold at many positions of a packet, because each failure closes near and the next attempt needs a new connection. The cases I want for replies are of that kind, so the fixture is the first thing to settle.

The rule itself comes from the framing header. A time-out before the first byte of a packet gives 0 and keeps the connection, while a time-out after part of it gives -1 and leaves m_Socket at -1. A failed connection also gives -1. Requests have tests for an idle wait, for five bytes of a header and for two of four body bytes. The reply functions make the same promises and deserve the same checks.

A reply is also harder to frame than a request. After the 37-byte header come the rest of the first error text with its NUL, then the further entries, then the body. Each piece is a separate place where a reader could mistake an end of stream for a harmless zero. A request has only two such pieces, so request tests say little about the middle of a reply.

I therefore want one reply in which every variable piece has bytes. FullResponse carries the texts "first" and "second" and five body bytes. Its encoded size follows from the format: 37 for the header, 5 for the remaining four characters and the NUL of "first", 12 + 6 + 1 = 19 for the second entry, and 5 for the body, which makes 66 bytes. That is small enough for a single send, as Write requires.

For a peer that goes away, the present test covers one position: a request header followed by one of its four body bytes. It expects -1 but does not look at near.m_Socket afterwards, although the header promises -1 there. I add that check to the existing test, and I run the reply through every cut from 0 to 65 bytes. I prefer the full range to a few chosen offsets because it needs no hand-computed boundaries and stays right if the sample reply changes.

Take a cut of 40 bytes. The header arrives whole and three of the five remaining text bytes follow, then the stream ends. CtrlReceiveResponse must return -1 and close near. At a cut of 61 both entries are complete and the body has not begun, and the answer must be the same. With the present tests neither position is tried, so a reader that reported 0 at either of them would go unnoticed. The new loop fails there, and SCOPED_TRACE prints the cut.

The loop needs a control case, otherwise a reader that always failed would pass it. So the last step sends all 66 bytes, closes far and expects 1 with both texts and the body intact. Socket::Receive documents that data sent before a close is still delivered, so this expectation is safe. A cut of 0 is also well defined, because a closed peer is a failure and not a time-out, even before the first byte.

I use a closing peer for this loop and not time-outs. The pieces after the reply header take their time-out by size, which is 1,000 ms for anything this small, so some thirty cuts after the header would cost about half a minute. A closed peer ends each wait at once. Time-outs get their own short test, where the caller's limits of 50 and 100 ms apply: an idle wait gives 0 and keeps the connection, and 36 of the 37 header bytes give -1.

On the request side one time-out position is still missing, and it is the subtle one. When a header has arrived and no body byte follows, the body read times out without having moved a byte. Taken by itself that looks like the harmless case, yet the packet has started, so the result must be -1. The present body test sends two of four bytes and cannot tell these situations apart. A header announcing 4 bytes with nothing behind it can.

The drain limit is tested today only with 0x7FFFFFFF, far above CTRL_DRAIN_LIMIT. The header says that a size up to and including the limit is drained. Sending 64 MiB to reach the real limit would be wasteful, and CtrlDrainBody takes the limit as an argument, so 100 serves. The stream holds 202 bytes with a marker 0x65 at offset 100. Draining 100 against a limit of 100 must give 1 and leave the marker as the next byte. Draining the remaining 101 against 100 must give -1, and since all 101 bytes are waiting, only the limit can explain it.

The receiver's limits get the same treatment. FullResponse has two entries and a longest text of six characters, so limits of 6 and 2 must accept it. A text limit of 4 refuses the first text, a limit of 5 lets "first" through and refuses "second", and an entry limit of 1 refuses the count. The limit of 5 matters because it shows that the bound also applies to a further entry. I leave maxBody at CTRL_MAX_BODY, since these cases are about the counts and lengths that precede the body.

For sending, I want the bytes at the peer and not just a result code. CtrlSendPacket takes a header, a middle piece and a body, and the neighbouring time-out test passes a null middle. Sending 11, 12 as the middle and 21, 22, 23 as the body must put exactly these after the header, in that order. A second call passes the same middle pointer with size 0, which must leave out 11 and 12. CtrlSendResponse is then compared with the output of CtrlEncodeResponse for the same reply, because both describe one wire format.

In the fixture, OpenPair takes over the work of SetUp and closes the old pair first, which Close permits in any state. If socketpair fails, its ASSERT_EQ still marks a fatal failure, so googletest skips the test body as before; I reword the comment because the assertion now sits one call deeper. Inside loops the call is wrapped in ASSERT_NO_FATAL_FAILURE, as an assertion in a helper only leaves the helper.

I considered a writer thread that feeds replies in fragments, but it would bring timing into tests that are otherwise deterministic. Everything here writes first and reads afterwards on one thread. All expectations come from the documented contracts of the framing and of Socket, and no existing check is removed or weakened.

@@ -15,10 +15,14 @@
 class CtrlFraming : public ::testing::Test
 {
 protected:
-    // ASSERT_EQ returns from SetUp when socketpair fails; googletest then skips the test body but
+    // A failed ASSERT_EQ in OpenPair is fatal for SetUp too: googletest then skips the test body but
     // still runs TearDown, so Close also meets sockets that never got a descriptor.
-    void SetUp() override
-    {
+    void SetUp() override { OpenPair(); }
+    // Replaces the pair with a fresh one, for tests that end more than one connection.
+    void OpenPair()
+    {
+        near.Close();
+        far.Close();
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         near = Socket(fds[0]);
@@ -46,6 +50,26 @@
         Write(&header, sizeof(header));
         if (!body.empty())
             Write(body.data(), body.size());
+    }
+    // Takes every byte that waits at the peer.
+    std::vector<uint8_t> ReadFar()
+    {
+        std::vector<uint8_t> bytes;
+        uint8_t block[256];
+        ssize_t count;
+        while ((count = recv(far.m_Socket, block, sizeof(block), MSG_DONTWAIT)) > 0)
+            bytes.insert(bytes.end(), block, block + count);
+        return bytes;
+    }
+    // A reply in which every variable piece has bytes: the first text, a further entry, the body.
+    static CtrlResponse FullResponse()
+    {
+        CtrlResponse response;
+        response.command = RESPONSE__LOG;
+        response.requestId = 21;
+        response.entries = {{0, 1, "first"}, {4, 2, "second"}};
+        response.body = {10, 20, 30, 40, 50};
+        return response;
     }
 
     Socket near;
@@ -90,6 +114,22 @@
     EXPECT_EQ(near.m_Socket, -1);
 }
 
+TEST_F(CtrlFraming, DrainLimitIsInclusive)
+{
+    // 100 bytes to drain, a marker, then 101 bytes that are all there but one too many.
+    std::vector<uint8_t> stream(202, 0x64);
+    stream[100] = 0x65;
+    Write(stream.data(), stream.size());
+
+    ASSERT_EQ(CtrlDrainBody(near, 100, 100), 1);
+    uint8_t marker = 0;
+    ASSERT_EQ(CtrlReceiveExact(near, &marker, 1, 1000, false), 1);
+    EXPECT_EQ(marker, 0x65);
+
+    EXPECT_EQ(CtrlDrainBody(near, 101, 100), -1);
+    EXPECT_EQ(near.m_Socket, -1);
+}
+
 TEST_F(CtrlFraming, TimeOutBeforeAPacketLeavesTheConnectionOpen)
 {
     CTRL_REQUEST__PACKET_HEADER header;
@@ -113,6 +153,32 @@
     EXPECT_EQ(near.m_Socket, -1);
 }
 
+TEST_F(CtrlFraming, ReplyTimeOutKeepsTheConnectionOnlyBeforeTheFirstByte)
+{
+    CtrlResponse read;
+    EXPECT_EQ(CtrlReceiveResponse(near, CTRL_LIMITS__CLIENT, &read, 50), 0);
+    EXPECT_GE(near.m_Socket, 0);
+
+    std::vector<uint8_t> packet;
+    ASSERT_TRUE(CtrlEncodeResponse(FullResponse(), &packet));
+    Write(packet.data(), sizeof(CTRL_RESPONSE__PACKET_HEADER) - 1);  // all but the header's last byte
+    CTRL_RESPONSE__PACKET_HEADER header;
+    EXPECT_EQ(CtrlReceiveResponseHeader(near, &header, 100), -1);
+    EXPECT_EQ(near.m_Socket, -1);
+}
+
+TEST_F(CtrlFraming, TimeOutBetweenHeaderAndBodyClosesTheConnection)
+{
+    // The body read moves no byte itself, but the packet has started with its header, so this is
+    // not the harmless time-out that leaves the connection open.
+    WriteRequest(CTRL_REQUEST__SET_POWER_STATE, 4, 1);
+    CTRL_REQUEST__PACKET_HEADER header;
+    ASSERT_EQ(CtrlReceiveRequestHeader(near, &header, 1000), 1);
+    Buffer body(16);
+    EXPECT_EQ(CtrlReceiveBody(near, &body, header.size, 50), -1);
+    EXPECT_EQ(near.m_Socket, -1);
+}
+
 TEST_F(CtrlFraming, TimeOutInsideABodyClosesTheConnection)
 {
     WriteRequest(CTRL_REQUEST__SET_POWER_STATE, 4, 1, {1, 0});  // two of four body bytes
@@ -134,6 +200,36 @@
     ASSERT_EQ(CtrlReceiveRequestHeader(near, &header, 1000), 1);
     Buffer body(16);
     EXPECT_EQ(CtrlReceiveBody(near, &body, header.size, 1000), -1);
+    EXPECT_EQ(near.m_Socket, -1);
+}
+
+TEST_F(CtrlFraming, ReplyCutByItsPeerAtAnyByteIsAFailure)
+{
+    const CtrlResponse response = FullResponse();
+    std::vector<uint8_t> packet;
+    ASSERT_TRUE(CtrlEncodeResponse(response, &packet));
+    // The cuts fall into the header, the first text, the further entry and the body.
+    for (size_t cut = 0; cut < packet.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(OpenPair());
+        ASSERT_NO_FATAL_FAILURE(Write(packet.data(), cut));
+        far.Close();
+        CtrlResponse read;
+        EXPECT_EQ(CtrlReceiveResponse(near, CTRL_LIMITS__CLIENT, &read, 1000), -1);
+        EXPECT_EQ(near.m_Socket, -1);
+    }
+
+    // The same reply sent whole before the close is still delivered.
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    ASSERT_NO_FATAL_FAILURE(Write(packet.data(), packet.size()));
+    far.Close();
+    CtrlResponse read;
+    ASSERT_EQ(CtrlReceiveResponse(near, CTRL_LIMITS__CLIENT, &read, 1000), 1);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].text, "first");
+    EXPECT_EQ(read.entries[1].text, "second");
+    EXPECT_EQ(read.body, response.body);
 }
 
 TEST_F(CtrlFraming, SendTimeOutBeforeTheFirstByteKeepsAndAfterItClosesTheConnection)
@@ -162,6 +258,29 @@
     // header whose body will not be completed, hence the close.
     EXPECT_EQ(CtrlSendPacket(near, &header, sizeof(header), nullptr, 0, body.data(), uint32_t(body.size()), 50), -1);
     EXPECT_EQ(near.m_Socket, -1);
+}
+
+TEST_F(CtrlFraming, SentPiecesArriveInOrderAndAnEmptyOneIsSkipped)
+{
+    const CTRL_REQUEST__PACKET_HEADER header{CTRL_REQUEST__GET_STATUS, 3, 1, 0};
+    const uint8_t middle[2] = {11, 12};
+    const uint8_t body[3] = {21, 22, 23};
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(&header);
+    std::vector<uint8_t> expected(start, start + sizeof(header));
+    expected.insert(expected.end(), {11, 12, 21, 22, 23});
+    ASSERT_EQ(CtrlSendPacket(near, &header, sizeof(header), middle, sizeof(middle), body, sizeof(body)), 1);
+    EXPECT_EQ(ReadFar(), expected);
+
+    expected.resize(sizeof(header));
+    expected.insert(expected.end(), {21, 22, 23});
+    ASSERT_EQ(CtrlSendPacket(near, &header, sizeof(header), middle, 0, body, sizeof(body)), 1);
+    EXPECT_EQ(ReadFar(), expected);
+
+    // A reply sent in pieces has the same bytes as the encoder's single block.
+    std::vector<uint8_t> packet;
+    ASSERT_TRUE(CtrlEncodeResponse(FullResponse(), &packet));
+    ASSERT_EQ(CtrlSendResponse(near, FullResponse()), 1);
+    EXPECT_EQ(ReadFar(), packet);
 }
 
 TEST_F(CtrlFraming, ResponsesWithEntriesAreReadWholeAndARefusedOneIsDrained)
@@ -221,6 +340,28 @@
     EXPECT_EQ(near.m_Socket, -1);
 }
 
+TEST_F(CtrlFraming, TextAndEntryLimitsAreInclusive)
+{
+    std::vector<uint8_t> packet;
+    ASSERT_TRUE(CtrlEncodeResponse(FullResponse(), &packet));
+    Write(packet.data(), packet.size());
+    CtrlResponse read;
+    // The longest text, "second", has six characters, and there are two entries.
+    ASSERT_EQ(CtrlReceiveResponse(near, {6, 2, CTRL_MAX_BODY}, &read, 1000), 1);
+    EXPECT_EQ(read.entries.size(), 2u);
+
+    // Refused for the first text, for the further entry's text and for the number of entries.
+    const CTRL_RESPONSE_LIMITS tooSmall[] = {{4, 2, CTRL_MAX_BODY}, {5, 2, CTRL_MAX_BODY}, {6, 1, CTRL_MAX_BODY}};
+    for (const CTRL_RESPONSE_LIMITS& limits : tooSmall)
+    {
+        SCOPED_TRACE(limits.maxTextLength);
+        ASSERT_NO_FATAL_FAILURE(OpenPair());
+        ASSERT_NO_FATAL_FAILURE(Write(packet.data(), packet.size()));
+        EXPECT_EQ(CtrlReceiveResponse(near, limits, &read, 1000), -1);
+        EXPECT_EQ(near.m_Socket, -1);
+    }
+}
+
 TEST_F(CtrlFraming, RequestAndResponseHelpersRoundTrip)
 {
     const uint32_t on = 1;
